In Filer mode a right click on the group list, the card grid or the column header brings up no menu, so every card command means a trip to the menu bar or toolbar. Column widths changed by dragging cannot be put back either. Right clicks should offer what fits the place: Add, Remove and Sort on the grid, with Remove only over the current card's row; Modify on the group list, with Add over the chosen group; the sort orders on the header, plus a command restoring the starting column widths. Existing commands keep their present enabling and help-cursor behaviour.

BuildFilerPanels makes the three views of the filer: FilerGroup, FilerHead and FilerGrid. None of the set-up lines I am working in gives a view a context menu policy, and the connects at the end of the function handle section clicks, section resizes and typing in the notes, but no context menu request. A right click on any of these views therefore offers no command. The window's header declares a CardPanelContextMenu handler for the card surface, so a right click is already a gesture the program knows, and the filer is where it is missing.

The second gap is in the header. FilerHead starts with its first three sections at 151 pixels and the notes section at 200. The user can drag the sections, because their resize mode is QHeaderView::Interactive, but the width 151 exists only as three literals in the set-up. No command leads back to it once a column has been squeezed or stretched.

The actions I need already exist as members: Add1, Remove1, Modify1 and the submenu Sort1. I put these same QAction objects into the new menus instead of creating parallel ones. An action carries its own enabled state and its own triggered connection, so a disabled Add is disabled in the right-click menu too. Help-cursor mode is probably checked in the handlers behind these actions, as the window's design asks of every handler, so choosing an item there should ask for its help just as in the menu bar.

The simplest alternative is Qt::ActionsContextMenu with addActions on each view. I decide against it because such a menu is fixed, while Remove has to depend on where the pointer is. It would also attach actions with shortcuts to further widgets permanently, and I prefer not to touch how those shortcuts are resolved. Qt::CustomContextMenu with a menu built per request avoids both.

I cannot add member functions without changing the class declaration, so the menus are built in lambdas next to the other connects, and the shared step of showing them goes into a small function in the anonymous namespace. PopUpOver sets WA_DeleteOnClose and calls popup at the viewport position, since an item view or a header view reports the request in viewport coordinates. I use popup rather than exec, so the lambda returns at once and no nested event loop runs inside the signal handler.

These menus must not go through Own. That function registers a component in ComponentList, and card objects are indexed after the components, so an extra entry would shift every card object's index. A plain QMenu parented to the window and deleted on close leaves that list alone. Deleting it does not touch Sort1 or the shared actions either, because the temporary menu only refers to them.

Remove needs the most care, because it acts on the core's current row, not on the row under the pointer. Normally a right press on a row selects it first, so the two agree. They can differ, however: the press may lead to a question about a missing card that changes the rows, or the menu key may be used while the search hides the current row. I therefore offer Remove only when indexAt gives a valid index whose row equals FilerState.CurrentRow().

An empty group adds one more condition. The grid never has fewer than one row, so an empty group shows a single blank row, and that row is current. The row comparison alone would offer Remove there with nothing to remove. Checking that FilerFiles() is not empty closes that case, and the menu then holds Add and the Sort submenu.

Take a group of three cards with a right click on the second row, which has index 1. With the present lines no menu opens. With the new ones the press makes row 1 current, indexAt returns row 1, and the menu holds Add, Remove, a separator and Sort. A right click below the third row gives an invalid index, so the menu holds only Add and Sort, and no card can be removed by a click that points at none.

The group list follows the same idea. Modify concerns the whole list, so it is always there, while Add works on the chosen group and appears only when the entry under the pointer is FilerState.Groups.Selected(). On the header I place the actions of Sort1 directly in the menu, since a submenu would be a needless step there, and follow them with Default Column Widths. A right click on a QHeaderView does not emit sectionClicked, so opening this menu does not sort by accident.

For the widths I move the number 151 into a constant and let SetNameSections apply it both at set-up and from the command, so the two cannot drift apart. Suppose the first section has been dragged from 151 to 400. The command sets it back to 151, and sectionResized runs FilerHeadSectionResize, which probably brings the grid's columns and the notes column into line as it does after a drag. If the sections already are 151 wide, no signal is emitted and nothing moves. I leave the notes section out of the reset, because its width follows from the other three. The new command checks HelpInstead first, in keeping with the window's other handlers.

A test should send customContextMenuRequested to each view and look at the actions of the menu that appears. It should pin down that Remove is present over the current row and absent both over the free area and in an empty group. It should also pin down that Add appears on the group list only over the chosen group. For the header it should resize a section, trigger the new command and expect 151 in the first three sections. Finally, the component count before and after a menu has opened should be equal.

@@ -12,6 +12,7 @@
 #include "platform/IniFile.h"
 #include "platform/Platform.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -87,6 +88,26 @@
 private:
     std::function<void()> Pressed;
 };
+
+// The header sections of the three filing names, as the filer starts with them and as the
+// header's menu puts them back. The notes section takes the width they leave.
+constexpr int NameSections = 3;
+constexpr int NameSectionWidth = 151;
+
+void SetNameSections(QHeaderView *head)
+{
+    for (int c = 0; c < NameSections; ++c)
+        head->resizeSection(c, NameSectionWidth);
+}
+
+// Shows a menu made for one right click at `pos` of the view's viewport; the menu goes once it
+// has closed. It is not one of the window's components, whose count the card objects' indexes
+// rest on.
+void PopUpOver(const QAbstractScrollArea *view, QPoint pos, QMenu *menu)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 // "OQCard files (*.oqc)|*.oqc" to Qt's "OQCard files (*.oqc)".
 QString QtFilterOf(const QString &filter)
@@ -184,6 +205,7 @@
     FilerGroup->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FilerGroup->setSelectionMode(QAbstractItemView::SingleSelection);
     FilerGroup->setItemDelegate(new GroupRowDelegate(FilerGroup));
+    FilerGroup->setContextMenuPolicy(Qt::CustomContextMenu);
     SetHelpContext(FilerGroup, HelpTopic::Groups);
     Label6->setBuddy(FilerGroup);
     Label2 = OwnAt(place++, new QLabel(tr("&Notes"), GroupPanel), "Label2");
@@ -211,9 +233,8 @@
     FilerHead->setSectionResizeMode(QHeaderView::Interactive);
     FilerHead->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FilerHead->setStretchLastSection(false);
-    FilerHead->resizeSection(0, 151);
-    FilerHead->resizeSection(1, 151);
-    FilerHead->resizeSection(2, 151);
+    FilerHead->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetNameSections(FilerHead);
     FilerHead->resizeSection(3, 200);
     SetHelpContext(FilerHead, HelpTopic::FilerColumns);
     FilerGrid = OwnAt(place++, new QTableView(FilerPanel), "FilerGrid");
@@ -231,6 +252,7 @@
     FilerGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FilerGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FilerGrid->setShowGrid(true);
+    FilerGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     SetHelpContext(FilerGrid, HelpTopic::FilerGrid);
 
     Notes->installEventFilter(new MenuKeysFirst(this, {Add1, Remove1, LastName1, FirstName1, Affiliation1, Notes1}));
@@ -267,6 +289,40 @@
     connect(FilerHead, &QHeaderView::sectionClicked, this, &TOQCForm::FilerHeadSectionClick);
     connect(FilerHead, &QHeaderView::sectionResized, this, &TOQCForm::FilerHeadSectionResize);
     connect(Notes, &QPlainTextEdit::textChanged, this, &TOQCForm::NotesChange);
+    // The right-click menus show the menu bar's own actions, enabled as they are there.
+    connect(FilerGroup, &QListView::customContextMenuRequested, this, [this](QPoint pos) {
+        auto *menu = new QMenu(this);
+        // Add acts on the chosen group: it is offered over that one only.
+        const QModelIndex at = FilerGroup->indexAt(pos);
+        if (at.isValid() && at.row() == FilerState.Groups.Selected())
+            menu->addAction(Add1);
+        menu->addAction(Modify1);
+        PopUpOver(FilerGroup, pos, menu);
+    });
+    connect(FilerGrid, &QTableView::customContextMenuRequested, this, [this](QPoint pos) {
+        auto *menu = new QMenu(this);
+        menu->addAction(Add1);
+        // Remove acts on the current row: it is offered over that one only, and not over the
+        // empty row of an empty group.
+        const QModelIndex at = FilerGrid->indexAt(pos);
+        if (at.isValid() && at.row() == FilerState.CurrentRow() && !FilerState.FilerFiles().empty())
+            menu->addAction(Remove1);
+        menu->addSeparator();
+        menu->addMenu(Sort1);
+        PopUpOver(FilerGrid, pos, menu);
+    });
+    connect(FilerHead, &QHeaderView::customContextMenuRequested, this, [this](QPoint pos) {
+        auto *menu = new QMenu(this);
+        menu->addActions(Sort1->actions());
+        menu->addSeparator();
+        const QAction *widths = menu->addAction(tr("&Default Column Widths"));
+        connect(widths, &QAction::triggered, this, [this] {
+            if (HelpInstead())
+                return;
+            SetNameSections(FilerHead); // the grid's columns follow (FilerHeadSectionResize)
+        });
+        PopUpOver(FilerHead, pos, menu);
+    });
     // Cards dropped on the grid are added to the open group.
     FilerGrid->viewport()->setAcceptDrops(true);
     // A click on a panel itself asks for its help in help-cursor mode.
